When the faults in one error list come from different game files, the stored error report names only the file of the first fault. A reader cannot tell where a later file's faults begin, and looks for them in the wrong file.

In a report whose faults name more than one file, each stretch of consecutive faults from the same file should start with that file's name and its number of errors and games. Faults without a file should stand under "(no file)" there. Reports naming at most one file, and the question asked beforehand, should stay as they are.

Each `ReadFault` carries its own `file`, but the report hardly uses it. `Store` takes its entries from `Texts()`, which pushes `faults_.front().file` once, behind a `"\r\n"`, and then the `ReadFaultText` of every fault in order. The file of the second and later faults is never compared with the first. That is fine while one operation reads one file, and misleading as soon as it reads two.

Take three faults: two in game 1 of `a.pgn`, then one in game 4 of `b.pgn`. At present the entries are `"\r\na.pgn"` followed by three fault texts, so the third fault appears to belong to `a.pgn`. I am assuming that `ReadFaultText` does not print the file itself. That is probably so, since `Texts()` adds the name separately, but it still has to be checked.

The obvious place for a remedy is `Texts()`, but I want to leave its result alone. Tests elsewhere in the program count its entries and compare its first one with `"\r\n"` plus the file name, and a benchmark uses its size as an error count. More headings in that vector would change what those callers get. The need lies in the stored report, so `Store` is where the choice between the two layouts belongs. A comment in `Texts()` should say that it names the first file and that `Store` goes further.

I therefore build a second list of entries in a local helper, `TextsByFile`, and let `Store` use it only when `NamesSeveralFiles` is true. Otherwise `Store` still calls `Texts()`. Both give a `std::vector<std::string>`, so the loop that joins the entries with `Separator` and normalises line ends needs no change, and a heading is set off from the faults just as the single file name is today.

`TextsByFile` works on stretches of consecutive faults with the same `file`. Grouping all faults of a file together would give fewer headings when files alternate, but it would reorder the faults, and the order in which they were met is useful to someone reading along. If `a.pgn` comes back after `b.pgn`, it simply gets a second heading, and the counts under each heading cover just the faults that follow it.

A heading is the file name with a line of counts beneath it. `Display` already builds that wording inline, with singular and plural forms, so I move it into `CountsText` and call it from both places. `Display` still passes `faults_.size()` and `keys_.size()`, so its question reads the same: one fault in one game still gives "1 error in 1 game." For a stretch, I count distinct `game` values with an `std::unordered_set`, because one game can have several faults.

With the three faults above, the entries become `"\r\na.pgn\r\n2 errors in 1 game."`, the two texts for that file, `"\r\nb.pgn\r\n1 error in 1 game."`, and the last text. That is five entries instead of four, and the third fault now stands under its own file. The carriage returns in a heading are safe, because the joining loop passes every entry through `AppendWithCrLf`, which writes an existing CR LF pair as one CR LF.

Faults with an empty `file` need care. In a report with several files, such a fault after those of `b.pgn` would look like one of them, so it gets the heading "(no file)". On its own, though, an empty name does not count as another file. `NamesSeveralFiles` finds the first fault that names a file and then looks for a later one with a different, non-empty name. A list with one named file and some unnamed faults therefore keeps the present layout, as does a list with no names at all. I prefer that to switching layouts on any difference, which would alter reports that concern a single file.

File names are compared as they stand in the faults. Two spellings of the same path would count as two files, which I accept: the report shows the name the reader was given, and resolving paths here would bring file system errors into what is plain text building. The cost stays linear, since `NamesSeveralFiles` makes one pass at most and `TextsByFile` visits each fault a fixed number of times, so a list with thousands of faults is no problem.

A test should store the three-fault list and check the headings, their counts and their positions in the written file. A second should put an unnamed fault between faults of two files and expect "(no file)" above it. A third should store one named file with an unnamed fault after it and find no count line, which pins the old layout. `Texts()` on the three-fault list should still return four entries, and the text that `Display` passes to the reporter should be checked for both singular and plural counts.

@@ -4,8 +4,10 @@
 #include "foundation/file_launcher.h"
 #include "foundation/reporter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +32,43 @@
     }
 }
 
+// How many faults in how many games, as the question and the report word it.
+std::string CountsText(std::size_t faults, std::size_t games)
+{
+    return std::to_string(faults) + (faults == 1 ? " error in " : " errors in ") + std::to_string(games) +
+           (games == 1 ? " game." : " games.");
+}
+
+// Whether the faults name at least two different files; a fault without a file
+// does not count as naming another one.
+bool NamesSeveralFiles(const std::vector<ReadFault>& faults)
+{
+    const auto first =
+        std::find_if(faults.begin(), faults.end(), [](const ReadFault& fault) { return !fault.file.empty(); });
+    return std::any_of(first, faults.end(), [&](const ReadFault& fault) {
+        return !fault.file.empty() && fault.file != first->file;
+    });
+}
+
+// The entries of a report on several files: the faults in the order met, with a
+// heading (the file's name and the counts) before each run of one file's faults.
+std::vector<std::string> TextsByFile(const std::vector<ReadFault>& faults)
+{
+    std::vector<std::string> texts;
+    for (auto run = faults.begin(); run != faults.end();) {
+        const auto runEnd = std::find_if(
+            run, faults.end(), [&](const ReadFault& fault) { return fault.file != run->file; });
+        std::unordered_set<int> games;
+        for (auto fault = run; fault != runEnd; ++fault)
+            games.insert(fault->game);
+        const std::string name = run->file.empty() ? "(no file)" : run->file;
+        texts.push_back("\r\n" + name + "\r\n" + CountsText(std::size_t(runEnd - run), games.size()));
+        for (; run != runEnd; ++run)
+            texts.push_back(ReadFaultText(*run));
+    }
+    return texts;
+}
+
 } // namespace
 
 void SErrorList::Add(ReadFault fault)
@@ -44,6 +83,8 @@
 {
     std::vector<std::string> texts;
     texts.reserve(faults_.size() + 1);
+    // Only the first fault's file is named here; Store names the others as well
+    // when the faults come from several files.
     if (!faults_.empty() && !faults_.front().file.empty())
         texts.push_back("\r\n" + faults_.front().file);
     for (const ReadFault& fault : faults_)
@@ -62,10 +103,7 @@
                          const std::string& viewerProgram, const std::filesystem::path& tempFolder) const
 {
     // One question for the whole operation, with the size of what it offers.
-    const std::size_t faults = faults_.size();
-    const std::size_t games = keys_.size();
-    const std::string counts = std::to_string(faults) + (faults == 1 ? " error in " : " errors in ") +
-                               std::to_string(games) + (games == 1 ? " game." : " games.");
+    const std::string counts = CountsText(faults_.size(), keys_.size());
     const MsgAnswer answer = reporter.Report(
         "SErrorList::Display()",
         "Warning.\nSome errors have been detected in the game file.\n" + counts +
@@ -83,7 +121,8 @@
     if (faults_.empty())
         return {};
 
-    const std::vector<std::string> texts = Texts();
+    // A fault must not seem to belong to the file named above another one's.
+    const std::vector<std::string> texts = NamesSeveralFiles(faults_) ? TextsByFile(faults_) : Texts();
     std::string report;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0)
